The FSMkdirP table checks just the entries that each row names under its directory. A call that left something extra behind, or removed something beside the target, would still pass. A symbolic link is also reported as a plain file, so a row cannot tell whether a link survived. Each row should state the whole content of its directory after the call, with links told apart from files, and a mismatch should print readably. Please also cover a file in the way further down, replacement beside another file, replacement of a link to a file, and replacement requested where all directories exist. The bad-argument test should show that nothing is made in the working directory.

The table's `after` field is a vector of path and `Kind` pairs, and the loop at the end of each row calls `KindOf` on those paths alone. This answers whether the named entries are as expected. It does not answer whether anything else stands in the row's directory, and for a routine that makes directories and can remove what blocks it, that second question matters just as much.

The `all_there` row shows the gap. Its path is "@/a/b", and its `after` holds the single pair for "a/b". If the call made a stray "a/b/x", or a stray "c" beside "a", the present loop would look at "a/b", find `Kind::Dir` and pass. With the whole directory compared, the expected content is "a" and "a/b", and either stray entry makes the comparison fail.

The second weakness is in `KindOf` itself. It uses `lstat`, which does not follow a link, but then it sorts the result into directory or not directory. In `inner_link_to_file`, "a" is a link to "f", and both report `Kind::File`. If the call replaced the link with an empty regular file, the row would still pass, although it is meant to show that a refused call leaves things as they were.

I therefore give `Kind` a separate value for links and test `S_ISLNK` before the directory test. For `inner_link_to_file`, "f" still gives `Kind::File` and "a" now gives `Kind::Link`. File then stands for whatever is neither a directory nor a link, which is enough here because the table makes nothing more exotic. A missing path still gives `Kind::None`.

For the whole content I want a walk that returns a map from relative path to `Kind`, and the row's `after` becomes the same type. A map suits this better than the present vector, because `readdir` promises no order while a map is sorted by key. Rows can then list their entries in whatever order reads best, and one `EXPECT_EQ` covers missing entries, extra entries and wrong kinds together.

One alternative is a second field per row that lists paths which must be absent. I reject it because it catches only the mistakes somebody thought of in advance, and a stray name is by nature one that nobody listed. Counting the entries would also be weaker, since a lost file and an extra directory could cancel out, and the failure message would say little about what happened.

The walk uses `opendir` and `readdir`. The file already works with plain POSIX calls such as `lstat`, `open` and `symlink`, so this fits in. `std::filesystem` would be shorter, but some toolchains want an extra library for it, and I do not want a test to depend on a build setting. The walk takes each entry's kind from `KindOf` and not from `d_type`, which some file systems leave unknown.

Links need care in the walk. It descends only where `KindOf` says `Kind::Dir`, so a link to a directory is recorded and not entered. In `link_to_directory`, "lnk" leads to "real", and the call makes "b" through it. The expected content is "real", "real/b" and the link "lnk". There is no "lnk/b" entry, and a link that led back up the tree could not send the walk round in circles.

If a directory cannot be opened, the walk must not quietly return an empty result, because several rows rightly expect an empty directory. An ASSERT in the recursive helper reports the path and ends that level. This also decides the shape: a gtest ASSERT needs a function returning void, so the recursion fills a map through a pointer, and a small wrapper returns the map to the caller.

Several existing rows have to name more than they do now, since their setup counts as content. `last_file` lists "a", "a/b" and the file "a/b/c", and `inner_file_replaced` gains "a/b" between "a" and "a/b/c". None of the expected results, errno values, error codes or stops in these rows changes, and every path they check today is still checked.

With the whole content compared, a few situations become worth a row. A file further down, with "@/a/b/c/d" and "a/b" a file, should stop at 5, the slash after "b", just as `inner_file` stops at 3 after "a". Replacing "a/b" beside a file "a/f" should leave "a/f" alone. Asking for replacement when "a" and "a/b" already exist should keep both and the file inside them, because the header promises to remove only non-directories in the way.

The replaced link deserves its own row. `inner_link_to_file` already shows that a link to a file is refused with ENOTDIR, so it counts as a non-directory. With `blReplace` set, the header's wording means that the link goes and a directory takes its place. The file "f" must survive, because the link is in the way and its target is not. The expected content is "f" as a file, with "a" and "a/b" as directories.

Failure output needs attention as well. gtest prints an enum class without a printer as raw bytes, which would make a mismatch between two maps tedious to read. A `PrintTo` overload beside the enum is found through the argument's type, so the message shows names such as Dir and Link. The row's name stays in the message, as it is for the other checks.

The bad-argument test can use the same walk. An empty path is relative if it is anything at all, so the place where a wrong implementation would leave something is the working directory. Running both refused calls inside a fresh empty directory and expecting that directory to stay empty pins this down. The existing checks on the return value, the error code and the untouched `pStop` remain in place beside it.

@@ -1,11 +1,14 @@
 // Directory paths made with their parents, in the bed: each row of the
 // table works in a directory of its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,28 @@
 using disk_test::MessagesOf;
 using disk_test::RanClean;
 
-// KindOf can report three outcomes. lstat does not follow a symbolic link, so a link reports File,
-// never Dir; that is why the inner_link_to_file row expects "a" to be File.
-enum class Kind { None, Dir, File };
+// KindOf can report four outcomes. lstat does not follow a symbolic link, so a link reports Link,
+// whatever it leads to. File stands for anything that is neither a directory nor a link.
+enum class Kind { None, Dir, File, Link };
+
+// gtest finds this by the argument's type and prints the name instead of the enum's bytes.
+void PrintTo(Kind kind, std::ostream *pOut)
+{
+    switch (kind) {
+    case Kind::None:
+        *pOut << "None";
+        break;
+    case Kind::Dir:
+        *pOut << "Dir";
+        break;
+    case Kind::File:
+        *pOut << "File";
+        break;
+    case Kind::Link:
+        *pOut << "Link";
+        break;
+    }
+}
 
 // Any lstat failure gives None, not only a missing path.
 Kind KindOf(const std::string &path)
@@ -31,7 +53,40 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return Kind::None;
+    if (S_ISLNK(st.st_mode))
+        return Kind::Link;
     return S_ISDIR(st.st_mode) ? Kind::Dir : Kind::File;
+}
+
+// What stands under a directory: path relative to it -> kind.
+using Tree = std::map<std::string, Kind>;
+
+// Adds the entries of base/under, and what is below them, to *pTree. A link is recorded but never
+// entered. The ASSERT ends only this level of the walk, and the failure is reported with its path.
+void AddToTree(const std::string &base, const std::string &under, Tree *pTree)
+{
+    const std::string szDir = under.empty() ? base : base + "/" + under;
+    DIR *pDir = opendir(szDir.c_str());
+    ASSERT_TRUE(pDir != nullptr) << szDir;
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = under.empty() ? name : under + "/" + name;
+        const Kind kind = KindOf(base + "/" + path);
+        (*pTree)[path] = kind;
+        if (kind == Kind::Dir)
+            AddToTree(base, path, pTree);
+    }
+    closedir(pDir);
+}
+
+// The directory itself is not part of its tree, so an empty directory gives an empty one.
+Tree TreeOf(const std::string &base)
+{
+    Tree tree;
+    AddToTree(base, "", &tree);
+    return tree;
 }
 
 void MakeFile(const std::string &path)
@@ -57,7 +112,9 @@
     // "@/a/b/c" is the slash after "a". With base "/t/2" the test adds 3 and expects index 6 of
     // "/t/2/a/b/c", which is the same slash.
     size_t stop;           // offset in the path as passed; npos: at its end
-    std::vector<std::pair<std::string, Kind>> after;
+    // Everything that stands under the row's directory after the call, and nothing else: what is
+    // left of the row's own dirs, files and links counts too.
+    Tree after;
 };
 
 constexpr size_t kEnd = std::string::npos;
@@ -74,23 +131,37 @@
     return {
         {"all_new", {}, {}, {}, "@/a/b/c", false, 0, 0, 0, kEnd,
          {{"a", Kind::Dir}, {"a/b", Kind::Dir}, {"a/b/c", Kind::Dir}}},
-        {"all_there", {"a", "a/b"}, {}, {}, "@/a/b", false, 0, 0, 0, kEnd, {{"a/b", Kind::Dir}}},
+        {"all_there", {"a", "a/b"}, {}, {}, "@/a/b", false, 0, 0, 0, kEnd,
+         {{"a", Kind::Dir}, {"a/b", Kind::Dir}}},
         {"inner_file", {}, {"a"}, {}, "@/a/b/c", false, -1, ENOTDIR, ERR_NOT_DIRECTORY, 3,
          {{"a", Kind::File}}},
+        // The file in the way is the second component: the stop is the slash after it.
+        {"inner_file_deeper", {"a"}, {"a/b"}, {}, "@/a/b/c/d", false, -1, ENOTDIR, ERR_NOT_DIRECTORY, 5,
+         {{"a", Kind::Dir}, {"a/b", Kind::File}}},
         {"inner_file_replaced", {}, {"a"}, {}, "@/a/b/c", true, 0, 0, 0, kEnd,
-         {{"a", Kind::Dir}, {"a/b/c", Kind::Dir}}},
+         {{"a", Kind::Dir}, {"a/b", Kind::Dir}, {"a/b/c", Kind::Dir}}},
+        // The file beside the one in the way stays.
+        {"inner_file_replaced_beside_file", {"a"}, {"a/b", "a/f"}, {}, "@/a/b/c", true, 0, 0, 0, kEnd,
+         {{"a", Kind::Dir}, {"a/b", Kind::Dir}, {"a/b/c", Kind::Dir}, {"a/f", Kind::File}}},
+        // Directories are not in the way, so replacing leaves them and what they hold.
+        {"all_there_nothing_to_replace", {"a", "a/b"}, {"a/b/f"}, {}, "@/a/b", true, 0, 0, 0, kEnd,
+         {{"a", Kind::Dir}, {"a/b", Kind::Dir}, {"a/b/f", Kind::File}}},
         {"inner_link_to_file", {}, {"f"}, {{"a", "f"}}, "@/a/b", false, -1, ENOTDIR, ERR_NOT_DIRECTORY, 3,
-         {{"f", Kind::File}, {"a", Kind::File}}},
+         {{"f", Kind::File}, {"a", Kind::Link}}},
+        // The link makes way for a directory; the file it led to stays.
+        {"inner_link_to_file_replaced", {}, {"f"}, {{"a", "f"}}, "@/a/b", true, 0, 0, 0, kEnd,
+         {{"f", Kind::File}, {"a", Kind::Dir}, {"a/b", Kind::Dir}}},
         {"last_file", {"a", "a/b"}, {"a/b/c"}, {}, "@/a/b/c", false, -1, EEXIST, ERR_ALREADY_EXISTS, kEnd,
-         {{"a/b/c", Kind::File}}},
+         {{"a", Kind::Dir}, {"a/b", Kind::Dir}, {"a/b/c", Kind::File}}},
         {"last_file_trailing_slash", {"a"}, {"a/c"}, {}, "@/a/c/", false, -1, EEXIST, ERR_ALREADY_EXISTS, 5,
-         {{"a/c", Kind::File}}},
+         {{"a", Kind::Dir}, {"a/c", Kind::File}}},
         {"last_file_replaced", {"a", "a/b"}, {"a/b/c"}, {}, "@/a/b/c", true, 0, 0, 0, kEnd,
-         {{"a/b/c", Kind::Dir}}},
+         {{"a", Kind::Dir}, {"a/b", Kind::Dir}, {"a/b/c", Kind::Dir}}},
         {"relative_trailing_slash", {}, {}, {}, "a/b/", false, 0, 0, 0, 3, {{"a", Kind::Dir}, {"a/b", Kind::Dir}}},
-        {"double_slash_inside", {}, {}, {}, "@/a//b", false, 0, 0, 0, kEnd, {{"a/b", Kind::Dir}}},
+        {"double_slash_inside", {}, {}, {}, "@/a//b", false, 0, 0, 0, kEnd,
+         {{"a", Kind::Dir}, {"a/b", Kind::Dir}}},
         {"link_to_directory", {"real"}, {}, {{"lnk", "real"}}, "@/lnk/b", false, 0, 0, 0, kEnd,
-         {{"real/b", Kind::Dir}}},
+         {{"real", Kind::Dir}, {"real/b", Kind::Dir}, {"lnk", Kind::Link}}},
         {"root", {}, {}, {}, "/", false, 0, 0, 0, 1, {}},
         {"root_twice", {}, {}, {}, "//", false, 0, 0, 0, 1, {}},
         {"read_only_mount", {}, {}, {}, "/ro/a/b", false, -1, EROFS, ERR_MKDIR_FAILED, 5, {}},
@@ -151,8 +222,9 @@
             // The two are compared as pointers: pStop must point into this path buffer itself, and
             // the message prints the offset it did reach.
             EXPECT_EQ(pStop, path.c_str() + stop) << c.name << ": stopped at " << (pStop - path.c_str());
-            for (const auto &a : c.after)
-                EXPECT_EQ(KindOf(base + "/" + a.first), a.second) << c.name << ": " << a.first;
+            // The whole tree is compared, so an entry the row does not name fails it just as a
+            // missing one does.
+            EXPECT_EQ(TreeOf(base), c.after) << c.name;
             EXPECT_EQ(chdir("/"), 0);
         }
         // Nothing was made where the mount refused it.
@@ -167,6 +239,10 @@
 {
     REQUIRE_BED();
     bed::Run r = bed::run(bed::Device(), [] {
+        // The calls run inside an empty directory, where anything made by mistake from an empty
+        // path would show.
+        EXPECT_EQ(mkdir("/w", 0755), 0);
+        EXPECT_EQ(chdir("/w"), 0);
         const char *pStop = "untouched";
         EXPECT_EQ(YARVFSMkdirP(nullptr, &pStop, 0, -1, -1, -1), -1);
         EXPECT_EQ(YLIBCErrorGet(), ERR_BAD_PARAMETER);
@@ -177,6 +253,7 @@
         EXPECT_EQ(YARVFSMkdirP("", &pStop, 0, -1, -1, -1), -1);
         EXPECT_EQ(YLIBCErrorGet(), ERR_BAD_PARAMETER);
         EXPECT_STREQ(pStop, "untouched");
+        EXPECT_EQ(TreeOf("/w"), Tree());
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
